The log does not treat one text consistently on its way out. A printf-style call whose formatted text is empty still reaches the sink or the early handler, although a sink is promised non-empty texts and `TarvexLogPutStr` already drops empty ones. Without a sink or handler, switching console echo while a call is under way can print its text twice on stderr or lose it. Empty texts should be dropped for both families, and the echo setting read at the start of delivery should hold for the whole text. Non-empty texts, prefixes and the echo's repeat rule stay unchanged.

The two families of log functions each carry their own copy of the delivery rule. `PrintfAtLevel` formats its text and then chooses between the sink, the early handler and a plain write to stderr, with an optional echo afterwards. `TarvexLogPutStr` goes through the same steps in the same order, and only the details of some steps differ. Two problems come from this arrangement: the copies disagree about empty texts, and both read the echo flag twice.

The disagreement is easy to see. `TarvexLogPutStr` returns at once when `Str` is null or empty, so neither the sink nor `FatalBox` receives such a text. `PrintfAtLevel` has no such test. `FormatV` returns an empty `std::string` whenever `Len <= 0`, and that string goes straight to `AppendOutputText` or `ToolkitErrorLog`. The header describes the sink as receiving each finished, non-empty text, so the printf family breaks a promise that sink implementations are entitled to rely on.

Take `TarvexLogInfoPrintf("%s", "")` with a sink installed. `vsnprintf` reports a length of 0, `FormatV` returns an empty string, and the sink is called with "" at level 0 and the information colour. The same empty text given to `TarvexLogPutStr` produces no call at all. Once both families share one test for emptiness, the printf call ends before the sink is consulted, and the sink sees nothing.

A failed format takes the same path, because a negative `Len` also satisfies `Len <= 0`. Today such a call hands the sink an empty text, which tells the reader nothing. Afterwards it is dropped together with the ordinary empty texts. I considered passing the raw format string on instead, but that would introduce a new kind of output that nobody has asked for, so I only note at that branch that an encoding error ends there too.

The second problem concerns `GlblConsoleEcho`. Without a sink or handler, the flag answers two questions: whether the plain fallback writes to stderr, and whether the echo does. Exactly one of them should write. The present code calls `GlblConsoleEcho.load()` once for each question, and another thread may call `TarvexLogSetConsoleEcho` between the two loads. Making the flag atomic protects each load, but it does not make the two loads agree.

Consider `TarvexLogPutStr("Disk full\n", VRN_DSP_LOG_ERR)` with neither sink nor handler. If echo is off at the first load and on at the second, stderr gets "Tarvex Fatal Error: Disk full\n" and then "Disk full\n" again, unless the repeat rule happens to drop the echo. If echo is on at the first load and off at the second, neither branch writes and the text is lost. With a single load kept in a local variable, the first case prints only the prefixed line and the second only the echo.

The window between the loads is small, and the startup configuration sets the echo flag, so a clash is probably rare in practice. Still, the calls are declared safe from other threads, and a lost error text before the main window exists is the worst one to lose. Keeping the value in a local variable costs nothing, so I see no reason to leave the window open.

I could repair each copy separately, with an emptiness test in `PrintfAtLevel` and a local variable in both functions. That would be shorter, but it would leave two versions of the same rule, and the missing test shows how such versions drift apart. I prefer a single function, `DeliverText`, that owns the order of the steps. `PrintfAtLevel` then only formats, and `TarvexLogPutStr` only passes its arguments on.

The families do differ in three respects, and those differences must survive. The early handler gets `FatalBox` from one and `ToolkitErrorLog` from the other. The fallback has the "Tarvex Fatal Error: " prefix for one and no prefix for the other. The echo of `TarvexLogPutStr` goes through the repeat rule in `EchoPutStr`, while printf texts are always echoed. A small record, `LogTextStruct`, carries the text, the level and `Func`. A null `Func` means `TarvexLogPutStr`, and the macro always supplies a real name through `#Name`, so no extra flag is needed.

The sink and the early handler are loaded at the start of the delivery as well, with the sink first, as today. The handler is used only when the sink is null, so the priority does not change. Copying the pointers into local variables gives no new guarantee about lifetime: whoever removes a sink must still keep it alive until a call under way has finished. Neither the sink nor the handler runs while `GlblEchoMutex` is held, which matters because a box may stay open for a long time.

Reading the echo flag at the start has one effect that a caller can notice. At present, if a handler turns echo on inside `FatalBox`, the text is also echoed once the box returns, because the second load happens afterwards. In future that text follows the setting read before the box opened, and the new setting applies to the next text. I think this is the rule people would expect, and it is the only one under which the two decisions cannot contradict each other.

The plain fallback currently calls `fprintf` outside `GlblEchoMutex`, while both echo functions write under it. Since `EchoPrintf` already writes a text to stderr under the lock without touching `GlblLastEcho`, I turn it into `WriteStderr`, which also takes a prefix. It can then serve the fallback as well as the printf echo. Prefix and text go out in one `fprintf` call with "%s%s", so a percent sign in the text is not interpreted, and the characters written are the same as now.

The repeat state must not be affected by this. `WriteStderr` leaves `GlblLastEcho` alone, so a fallback line never counts as the last echoed text, just as it does not today. A status text still goes to `EchoPutStr` together with its level, so the line end added there for `VRN_DSP_LOG_STATUS` is kept. The comment in `TarvexLogFuncPutStr` names the place that tests for emptiness, so it has to follow the test to its new home; the check there remains necessary because the prefix would hide an empty text.

The tests should pin down both behaviours. With a recording sink, an empty result from a printf function must cause no call, while a non-empty one must arrive with its level and colour unchanged; the same check applies to `ToolkitErrorLog` on a recording handler. For the echo, a race between threads is a poor test because it depends on timing. A handler that switches echo inside `FatalBox` is deterministic: with echo off beforehand, captured stderr must not contain that text, and the following text must be echoed. A fallback check on "Tarvex Fatal Error: Disk full\n" guards the prefix.

@@ -15,7 +15,7 @@
 std::atomic<VrnDspLogSinkClass *> GlblSink{nullptr};
 std::atomic<VrnDspLogEarlyHandlerClass *> GlblEarly{nullptr};
 // Besides copying texts to stderr, this turns off the plain stderr fallback, which would print
-// them twice.
+// them twice. DeliverText reads it once per text, so that both uses see the same value.
 std::atomic<bool> GlblConsoleEcho{false};
 
 /* The last text TarvexLogPutStr echoed; the printf family never reads it. */
@@ -43,12 +43,13 @@
     GlblHaveLastEcho = true;
 }
 
-// Shares the mutex so that its text does not mix with EchoPutStr's, but leaves GlblLastEcho alone:
-// EchoPutStr still drops a repeat of its own last text after a printf line in between.
-void EchoPrintf(const char *Str)
+// Serves the plain fallback and the echo of the printf family. Shares the mutex so that its text
+// does not mix with EchoPutStr's, but leaves GlblLastEcho alone: EchoPutStr still drops a repeat of
+// its own last text after a line written here in between.
+void WriteStderr(const char *Prefix, const char *Str)
 {
     std::lock_guard<std::mutex> Lock(GlblEchoMutex);
-    std::fputs(Str, stderr);
+    std::fprintf(stderr, "%s%s", Prefix, Str);
     std::fflush(stderr);
 }
 
@@ -60,6 +61,7 @@
     va_copy(Copy, Args);
     int Len = std::vsnprintf(nullptr, 0, Fmt, Copy);
     va_end(Copy);
+    // An encoding error (Len below 0) ends here as well; DeliverText drops the empty text.
     if (Len <= 0)
         return std::string();
     // One byte more than the text, for the terminator: "abc" needs 4 bytes and is cut back to 3
@@ -70,19 +72,59 @@
     return Buf;
 }
 
-// One route takes the text: the sink, else the early handler, else stderr when echo is off. Func
-// is the log function's own name, passed by the macro below.
+/* One text on its way out. Func tells the two families apart: they differ */
+/* in the early handler's call, the fallback's prefix and the echo.        */
+struct LogTextStruct {
+    const char *Text;
+    int Level;
+    const char *Func; /* The printf function's name; null for TarvexLogPutStr. */
+};
+
+// The fatal box for TarvexLogPutStr, the toolkit's error log for the printf family.
+void DeliverEarly(VrnDspLogEarlyHandlerClass *Early, const LogTextStruct &Item)
+{
+    if (Item.Func == nullptr)
+        Early->FatalBox(Item.Text);
+    else
+        Early->ToolkitErrorLog(Item.Text, __FILE__, __LINE__, Item.Func);
+}
+
+// Only the texts of TarvexLogPutStr are subject to the repeat rule.
+void EchoText(const LogTextStruct &Item)
+{
+    if (Item.Func == nullptr)
+        EchoPutStr(Item.Text, Item.Level);
+    else
+        WriteStderr("", Item.Text);
+}
+
+// One route takes the text: the sink, else the early handler, else stderr when echo is off. Every
+// log function ends here.
+void DeliverText(const LogTextStruct &Item)
+{
+    // Dropped here so that neither the sink nor the early handler gets a null or empty text.
+    if (Item.Text == nullptr || *Item.Text == 0)
+        return;
+    // Echo is read once, before the text goes anywhere. Two reads could differ when another thread
+    // switches it: the text would then be printed twice, or not at all.
+    VrnDspLogSinkClass *Sink = GlblSink.load();
+    VrnDspLogEarlyHandlerClass *Early = GlblEarly.load();
+    const bool Echo = GlblConsoleEcho.load();
+    if (Sink != nullptr)
+        Sink->AppendOutputText(Item.Text, TarvexLogLevelColour(Item.Level), Item.Level);
+    else if (Early != nullptr)
+        DeliverEarly(Early, Item);
+    else if (!Echo)
+        WriteStderr(Item.Func == nullptr ? "Tarvex Fatal Error: " : "", Item.Text);
+    if (Echo)
+        EchoText(Item);
+}
+
+// Func is the log function's own name, passed by the macro below.
 void PrintfAtLevel(int Level, const char *Func, const char *Fmt, va_list Args)
 {
     std::string Text = FormatV(Fmt, Args);
-    if (VrnDspLogSinkClass *Sink = GlblSink.load())
-        Sink->AppendOutputText(Text.c_str(), TarvexLogLevelColour(Level), Level);
-    else if (VrnDspLogEarlyHandlerClass *Early = GlblEarly.load())
-        Early->ToolkitErrorLog(Text.c_str(), __FILE__, __LINE__, Func);
-    else if (!GlblConsoleEcho.load())
-        std::fprintf(stderr, "%s", Text.c_str());
-    if (GlblConsoleEcho.load())
-        EchoPrintf(Text.c_str());
+    DeliverText({Text.c_str(), Level, Func});
 }
 
 } // namespace
@@ -126,18 +168,7 @@
 
 void TarvexLogPutStr(const char *Str, int Level)
 {
-    // Dropped here so that neither the sink nor FatalBox gets a null or empty text from this
-    // function.
-    if (Str == nullptr || *Str == 0)
-        return;
-    if (VrnDspLogSinkClass *Sink = GlblSink.load())
-        Sink->AppendOutputText(Str, TarvexLogLevelColour(Level), Level);
-    else if (VrnDspLogEarlyHandlerClass *Early = GlblEarly.load())
-        Early->FatalBox(Str);
-    else if (!GlblConsoleEcho.load())
-        std::fprintf(stderr, "Tarvex Fatal Error: %s", Str);
-    if (GlblConsoleEcho.load())
-        EchoPutStr(Str, Level);
+    DeliverText({Str, Level, nullptr});
 }
 
 void TarvexLogInterpPutStr(const char *Str)
@@ -153,7 +184,7 @@
 void TarvexLogFuncPutStr(const char *MenuLabel, const char *Text, int Level)
 {
     // Tested before the prefix is added, which would make an empty text look non-empty to
-    // TarvexLogPutStr.
+    // DeliverText.
     if (Text == nullptr || *Text == 0)
         return;
     std::string Line = std::string("[") + (MenuLabel ? MenuLabel : "") + "]: " + Text;
@@ -161,7 +192,8 @@
 }
 
 // A variadic function cannot pass its arguments on directly, so each one opens a va_list for
-// PrintfAtLevel; #Name turns the function's name into the Func text.
+// PrintfAtLevel; #Name turns the function's name into the Func text, which is never null and so
+// marks the printf family for DeliverText.
 #define TARVEX_LOG_PRINTF(Name, Level)                                                                                 \
     void Name(const char *Fmt, ...)                                                                                    \
     {                                                                                                                  \
